The slime deformer tests mostly check the deformer's own vertex state and say little about the mesh the player sees. Only one vertex of the dented slime is compared with its drawn mesh, and normals are never compared with the normals that belong to the current shape. A slime could spring back, freeze or hold its shape internally while the screen shows something else.

Every test that sets up a slime should also confirm its drawn mesh, normals and shared asset. Two slimes dented in turn, and a deformer switched off and on again, need coverage as well.

The tests ask the deformer for its positions and velocities, and most of them stop there. `SlimeWorld::Dent` and `SlimeWorld::Take` both read `displaced_vertex`, which is the component's internal state. The player sees the vertices and normals of the mesh that the object's `MeshFilter` hands out. These are two separate copies of the shape, joined by a mesh write in each frame, and that write is what the tests barely cover.

The test that dents the left of two slimes comes closest. It checks that the filter has its own mesh and that this is the mesh the deformer drives. It then compares one vertex, `front`, with the displaced position and one asset vertex with the rest position. A write that skipped the tail of the array would pass as long as `front` was among the vertices written.

Its normals are checked for unit length and for having turned somewhere, with a smallest cosine below 0.95. Neither check says that the normals are the right ones. Normals computed from the previous frame's positions are also unit length and also turned. The comparison with the plain version has the same hole: it compares the mesh vertices after each frame, but leaves out the normals although `plain.Update` recomputes them in `plain_mesh`.

The spring-back test shows the gap most plainly. Suppose the deformer stopped writing the mesh once the pointer is up. `Dent` would still fall below 1e-3 because it reads internal state, so the present check would pass while the slime on screen stayed dented. With the drawn mesh compared vertex by vertex, the first stale vertex fails the test and its index is printed.

I want one statement of what a correctly drawn slime is, made wherever a test has a slime in an interesting state. `ExpectDrawnAsDeformed` makes it. The filter has its own mesh, that mesh is the one the deformer drives, every drawn vertex equals the displaced position, and every asset vertex still equals the rest position. The alternative is to copy a few extra comparisons into each test, but those copies would drift apart and probably end up sampling single vertices again.

For the normals, the helper copies the asset, puts the drawn vertices into the copy, calls `RecalculateNormals` on it and compares exactly. Exact comparison looks strict, but the deform kernel documents its normals as bit-for-bit equal to that function, and these tests already compare positions and velocities exactly with the plain version. A tolerance would only blur a promise that the code makes. The unit-length check moves into the helper too, so it now applies to every slime the helper sees.

The helper uses `ASSERT` macros inside a void function, so a failure returns from the helper and not from the calling test. That is acceptable because the test is already marked as failed and the remaining checks can still add information. Several tests would otherwise report the same line in the helper, so each call passes a short description that goes into `SCOPED_TRACE`.

The cosine loop becomes `LeastNormalCosine`, because it is useful at both ends of the scale. On the dented slime it must still be below 0.95. On the untouched slime, and on one that has sprung back, I expect it above 0.99, which allows a tilt of about 8 degrees. I don't ask for exactly 1 there, since the asset's normals may come from the sphere itself while the drawn ones are summed from flat faces. A remaining displacement below 1e-3 tilts a normal very little on a sphere of radius 1 with 642 vertices.

The push-point test is a good place to pin down when a push becomes visible. `AddDeformingForce` changes only velocities, so right after the call `Dent` must be 0 and the drawn mesh must still be at rest. Take a vertex 0.15 away from the point, with force 10 and a frame of 1/60 s. The attenuated force is 10 / 1.0225, about 9.78, which gives a speed of about 0.163. The next frame's damping factor is 1 - 5/60, so the speed drops to about 0.149 and the vertex moves about 0.0025.

The present lines of that test end at the velocities, so a push that never reached the mesh would go unnoticed. The new lines run one frame and expect drawn vertex 8 to have left its rest position. Vertex 7 sits on the push point with zero velocity and zero displacement, so the spring step leaves it exactly where it was and equality is the right check.

The shield, time-scale, quarter-second and zero-x-scale tests each gain one helper call among their existing checks. The quarter-second frame matters because the velocity reversal moves the vertices in a single large step. The zero-scale case matters because the position step is skipped while the mesh still has to agree with the held positions. Its finiteness loops stay, since they state directly that no NaN reaches the mesh.

Two situations have no test of their own yet. The first is two slimes that show the same asset and are both dented. Today the right slime is only ever at rest, so a mix-up between two changing meshes would be hard to notice. The new test holds the pointer on the left slime for 20 frames, releases it, then holds it on the right one for 20 frames. It expects the right slime to be undented before its turn, both drawn meshes to follow their own deformer, and their vertices to differ.

The second is a disabled deformer. The world updates only enabled components, so the dent must stand still, velocities included, and the mesh must keep showing it. The pointer is released before the component is switched off, so no push can alter the velocities during those 30 frames. After re-enabling, three seconds are enough to return below 1e-3, the same bound and time that the time-scale test uses after its release. This also shows that switching the component back on resumes the spring from where it stopped.

No existing guarantee gets weaker. The checks on `front` in the drawn mesh and the asset become the same checks over every vertex. The comparison that kept the right slime's drawn mesh apart from the left one becomes an inequality of the two deforming meshes, each of which the helper ties to what its filter draws. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -18,6 +19,45 @@
 void Hold(SlimeWorld& s, glm::vec2 screen, int frames) {
   s.t.world.input().PushDown(screen);
   s.t.Frames(frames);
+}
+
+// What is drawn for `slime` is its object's own mesh, holding the deformer's positions and the
+// normals that belong to them; the shared asset still has the rest shape.
+void ExpectDrawnAsDeformed(const MeshDeformer& slime, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(slime.set_up());
+  const auto* filter = slime.object().GetComponent<tb::MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_TRUE(filter->has_own_mesh());
+  ASSERT_EQ(filter->drawn_mesh(), slime.deforming_mesh());
+  const tb::Mesh& drawn = *filter->drawn_mesh();
+  const tb::Mesh& asset = *filter->shared_mesh();
+  ASSERT_EQ(drawn.vertices.size(), slime.vertex_count());
+  ASSERT_EQ(asset.vertices.size(), slime.vertex_count());
+  for (std::size_t i = 0; i < slime.vertex_count(); ++i) {
+    ASSERT_EQ(drawn.vertices[i], slime.displaced_vertex(i)) << i;
+    ASSERT_EQ(asset.vertices[i], slime.original_vertex(i)) << i;
+  }
+  tb::Mesh expected = asset;
+  expected.vertices = drawn.vertices;
+  expected.RecalculateNormals();
+  ASSERT_EQ(drawn.normals.size(), expected.normals.size());
+  for (std::size_t i = 0; i < drawn.normals.size(); ++i) {
+    ASSERT_EQ(drawn.normals[i], expected.normals[i]) << i;
+    ASSERT_NEAR(glm::length(drawn.normals[i]), 1.0f, 1e-5f) << i;
+  }
+}
+
+// Smallest cosine between a drawn normal and the asset's normal of the same vertex: close to 1
+// at rest, less where the surface bent.
+float LeastNormalCosine(const MeshDeformer& slime) {
+  const auto* filter = slime.object().GetComponent<tb::MeshFilter>();
+  const tb::Mesh& drawn = *filter->drawn_mesh();
+  const tb::Mesh& asset = *filter->shared_mesh();
+  float least = 1.0f;
+  for (std::size_t i = 0; i < drawn.normals.size(); ++i)
+    least = std::min(least, glm::dot(drawn.normals[i], asset.normals[i]));
+  return least;
 }
 
 TEST(MeshDeformer, HeldPointerDentsTheHitSlimeOnlyAndItsOwnMesh) {
@@ -40,23 +80,13 @@
     if (left->original_vertex(i).z < left->original_vertex(front).z) front = i;
   EXPECT_GT(left->displaced_vertex(front).z, left->original_vertex(front).z + 0.01f);
 
-  // What is drawn is the object's own mesh, holding the positions; the asset is unchanged.
-  auto* filter = s.t.world.Find("Left")->GetComponent<tb::MeshFilter>();
-  ASSERT_TRUE(filter->has_own_mesh());
-  EXPECT_EQ(filter->drawn_mesh(), left->deforming_mesh());
-  EXPECT_EQ(left->deforming_mesh()->vertices[front], left->displaced_vertex(front));
-  EXPECT_EQ(filter->shared_mesh()->vertices[front], left->original_vertex(front));
-  EXPECT_FALSE(s.t.world.Find("Right")->GetComponent<tb::MeshFilter>()->drawn_mesh() ==
-               left->deforming_mesh());
-  // Normals follow the dent: recomputed, unit length, and turned where the surface bent.
-  const tb::Mesh& drawn = *left->deforming_mesh();
-  float most_turned = 1.0f;
-  for (std::size_t i = 0; i < drawn.normals.size(); ++i) {
-    ASSERT_NEAR(glm::length(drawn.normals[i]), 1.0f, 1e-5f) << i;
-    most_turned =
-        std::min(most_turned, glm::dot(drawn.normals[i], filter->shared_mesh()->normals[i]));
-  }
-  EXPECT_LT(most_turned, 0.95f);
+  // Each slime draws a mesh of its own, dented or not; the asset they share is unchanged.
+  ExpectDrawnAsDeformed(*left, "the dented slime");
+  ExpectDrawnAsDeformed(*right, "the untouched slime");
+  EXPECT_NE(left->deforming_mesh(), right->deforming_mesh());
+  // Normals follow the dent: turned where the surface bent, and only on the slime that bent.
+  EXPECT_LT(LeastNormalCosine(*left), 0.95f);
+  EXPECT_GT(LeastNormalCosine(*right), 0.99f);
 }
 
 TEST(MeshDeformer, SpringsBackToRestWhileThePointerIsUpOrOverNothing) {
@@ -71,6 +101,9 @@
   Hold(s, {5.0f, 5.0f}, 1);
   s.t.Seconds(2.0);
   EXPECT_LT(SlimeWorld::Dent(*slime), 1e-3f) << "back at rest 2.5 s after the release";
+  // The drawn surface came back with it, shading included.
+  ExpectDrawnAsDeformed(*slime, "sprung back");
+  EXPECT_GT(LeastNormalCosine(*slime), 0.99f);
 }
 
 TEST(MeshDeformer, ColliderInFrontOfTheSlimeShieldsIt) {
@@ -82,6 +115,7 @@
   s.t.Frames(1);
   Hold(s, s.ScreenOf({0.0f, 0.0f, -1.0f}), 20);
   EXPECT_EQ(SlimeWorld::Dent(*slime), 0.0f);
+  ExpectDrawnAsDeformed(*slime, "behind the shield");
 }
 
 TEST(MeshDeformer, TimeScaleZeroFreezesTheDentUntilTimeResumes) {
@@ -94,6 +128,7 @@
   const SlimeWorld::Snapshot frozen = SlimeWorld::Take(*slime);
   s.t.Frames(30);  // still held: pushes scaled by dt 0 add nothing
   EXPECT_EQ(SlimeWorld::Take(*slime), frozen);
+  ExpectDrawnAsDeformed(*slime, "frozen by time scale 0");
   s.t.world.input().PushUp(s.ScreenOf({0.0f, 0.0f, -1.0f}));
   s.t.world.SetTimeScale(1.0f);
   s.t.Seconds(3.0);
@@ -120,6 +155,7 @@
     if (glm::dot(v, before.velocities[i]) < 0.0f) ++reversed;
   }
   EXPECT_GT(reversed, 0) << "a negative damping factor turns velocities around";
+  ExpectDrawnAsDeformed(*slime, "after the quarter-second frame");
 }
 
 TEST(MeshDeformer, VertexOnThePushPointGetsNoPush) {
@@ -129,6 +165,13 @@
   slime->AddDeformingForce(slime->original_vertex(7), 10.0f);
   EXPECT_EQ(slime->vertex_velocity(7), glm::vec3(0.0f));
   EXPECT_NE(slime->vertex_velocity(8), glm::vec3(0.0f));
+  // So far only velocities changed; the next frame's spring step moves the drawn vertices.
+  EXPECT_EQ(SlimeWorld::Dent(*slime), 0.0f);
+  ExpectDrawnAsDeformed(*slime, "pushed, next frame not run yet");
+  s.t.Frames(1);
+  EXPECT_EQ(slime->deforming_mesh()->vertices[7], slime->original_vertex(7));
+  EXPECT_NE(slime->deforming_mesh()->vertices[8], slime->original_vertex(8));
+  ExpectDrawnAsDeformed(*slime, "one frame after the push");
 }
 
 TEST(MeshDeformer, ZeroXScaleHoldsTheShapeInsteadOfFillingItWithNaN) {
@@ -141,6 +184,7 @@
   s.t.Frames(10);
   EXPECT_EQ(slime->uniform_scale(), 0.0f);
   EXPECT_EQ(SlimeWorld::Take(*slime).positions, before.positions);
+  ExpectDrawnAsDeformed(*slime, "x scale 0");
   for (const glm::vec3& v : slime->deforming_mesh()->vertices)
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
   for (const glm::vec3& n : slime->deforming_mesh()->normals)
@@ -174,8 +218,50 @@
       ASSERT_EQ(slime->vertex_velocity(i), plain.vertexVelocities[i]) << frame << " " << i;
     }
     ASSERT_EQ(slime->deforming_mesh()->vertices, plain_mesh.vertices);
+    ASSERT_EQ(slime->deforming_mesh()->normals, plain_mesh.normals) << frame;
   }
   EXPECT_GT(SlimeWorld::Dent(*slime), 0.01f);
+  ExpectDrawnAsDeformed(*slime, "moved, turned and scaled");
+}
+
+// Both slimes show the same asset, and both have changed their copy of it.
+TEST(MeshDeformer, TwoSlimesDentedInTurnEachDrawTheirOwnShape) {
+  SlimeWorld s;
+  MeshDeformer* left = s.AddSlime("Left", {-1.3f, 0.0f, 0.0f});
+  MeshDeformer* right = s.AddSlime("Right", {1.3f, 0.0f, 0.0f});
+  s.t.Frames(1);
+  Hold(s, s.ScreenOf({-1.3f, 0.0f, -1.0f}), 20);
+  s.t.world.input().PushUp(s.ScreenOf({-1.3f, 0.0f, -1.0f}));
+  s.t.Frames(1);
+  ASSERT_GT(SlimeWorld::Dent(*left), 0.02f);
+  ASSERT_EQ(SlimeWorld::Dent(*right), 0.0f) << "not its turn yet";
+
+  Hold(s, s.ScreenOf({1.3f, 0.0f, -1.0f}), 20);
+  EXPECT_GT(SlimeWorld::Dent(*right), 0.02f);
+  ExpectDrawnAsDeformed(*left, "released, springing back");
+  ExpectDrawnAsDeformed(*right, "under the finger");
+  EXPECT_NE(left->deforming_mesh()->vertices, right->deforming_mesh()->vertices);
+}
+
+TEST(MeshDeformer, DisabledDeformerKeepsItsDentDrawnUntilEnabledAgain) {
+  SlimeWorld s;
+  MeshDeformer* slime = s.AddSlime("Slime", {0.0f, 0.0f, 0.0f});
+  s.t.Frames(1);
+  Hold(s, s.ScreenOf({0.0f, 0.0f, -1.0f}), 10);
+  s.t.world.input().PushUp(s.ScreenOf({0.0f, 0.0f, -1.0f}));
+  s.t.Frames(1);
+  ASSERT_GT(SlimeWorld::Dent(*slime), 0.01f);
+
+  slime->SetEnabled(false);
+  const SlimeWorld::Snapshot held = SlimeWorld::Take(*slime);
+  s.t.Frames(30);
+  EXPECT_EQ(SlimeWorld::Take(*slime), held);
+  ExpectDrawnAsDeformed(*slime, "disabled");
+
+  slime->SetEnabled(true);
+  s.t.Seconds(3.0);
+  EXPECT_LT(SlimeWorld::Dent(*slime), 1e-3f) << "the spring goes on from where it stopped";
+  ExpectDrawnAsDeformed(*slime, "enabled again");
 }
 
 TEST(MeshDeformer, ObjectWithoutMeshFilterSaysSoAndIgnoresPushes) {
